When the vendor profile cannot be read, the settings page gives the user nothing to go on. The four fields come up blank, Save is disabled, and the reason goes only to the log. This looks like an empty profile, and the fields accept text that cannot be saved.

After a failed read, the page should say that the profile could not be loaded, show the reason, and offer a way to try again from there. The fields should not take input until a read succeeds. A successful read should look and behave as it does today.

The weakness is in how `load` treats its two outcomes. Both go through the `fill` lambda, which takes the vendor object and a `bool read`. A failure calls `fill({}, false)`, so each field is set from an empty object and `m_save` is disabled. The only trace of the cause is a `qWarning` with `error.message()`. Apart from the disabled Save button, nothing on the page tells a failed read from a profile that has no data.

An example makes the gap concrete. Suppose the server answers with status 500 and the message "Database unavailable". Today `m_loaded` becomes false, `m_save` is disabled, the company name, description and WhatsApp number are set to empty strings, and "Database unavailable" appears in the log alone. The user sees a blank form with a disabled button and may well conclude that the profile was lost.

There is a second, quieter problem in the same state. `fill` disables Save but leaves the inputs enabled, so a user can type a whole description into a form that cannot be saved. Any later successful load then replaces that text through the same `setText` and `setPlainText` calls. Once the page offers a retry, that loss becomes easy to trigger, so the inputs have to be disabled after a failed read as part of the same change.

For the display, I want a panel between the page header and the card that holds the form. It carries a heading, the reason and a Retry button. `ui::Surface::Alert` with `ui::Tone::Danger` exists for this kind of tinted notice, so I set no colours myself. `HttpError::message()` is documented as the text a screen shows, with the server's message preferred over the transport's, so it is the right source for the reason.

I considered posting the reason with `notify::error` instead. A notice is short-lived by design, though, and the blank form would still be there after it had gone, with nothing to click. A failed read is a lasting state of the page, so the explanation belongs on the page for as long as the state lasts. A fourth widget in the stack is another option, but it would replace the form on failure, and code that expects the form to be current after a failed read could break. A panel above the form leaves the stack alone.

The class declaration stays as it is, so I have no new member in which to keep the panel. I build it in a file-local function and find the panel and its reason label again by object name. The names are constants shared by the function that builds the panel and the function that updates it, so the two cannot drift apart. The lookup runs once per settled read, which costs nothing that matters here.

The `bool read` parameter no longer says enough, because the failure path also has to carry a text. Adding a string beside the flag would allow contradictory pairs such as a successful read with a reason. I replace the flag with a `std::optional<QString>` named `failure`: `std::nullopt` means the profile was read, and a value is the reason it was not. `read` is then derived inside the lambda, so `m_loaded` and the Save button follow the same rule as before.

The optional also settles the case of an empty message. If `error.message()` is an empty string, the optional still has a value, so the panel appears with its heading and the Retry button, and only the reason label is hidden. Treating an empty string as "no failure" would bring back the unexplained blank form in that one case.

Retry simply calls `load` again. That function already switches to `m_loader` and sets `m_loaded` to false before it sends the request, and the answer callbacks compare their generation with `m_generation`, so a retry obeys the same rules as any other load. A double click should do no harm, since the first click replaces the form with the loader. I don't hide the panel when the retry starts, because it sits on the form page, which the loader covers. The next `fill` then decides whether the panel is shown.

With the new lines, the status 500 example leaves the fields blank and Save disabled as before, but the four inputs are disabled too, and the panel shows its heading with "Database unavailable" under it. If the user then presses Retry and the answer's vendor object has `companyName` set to "Shop A" and no description, `fill` receives `std::nullopt`. The panel is hidden, the inputs and Save are enabled, the company field reads "Shop A" and the description is empty. Those field values are exactly what the present lines give for that answer.

An answer without a `vendor` object deserves a mention, because it also gives blank fields. The existing comment says on purpose that such a form still counts as read and can be saved, which suits a vendor who has not filled anything in yet. I keep that: the success callback passes `std::nullopt` whatever the object holds, so no panel appears and the inputs are usable.

The heading and the button need texts. I look them up through `i18n().t` with a default text, under `vendorScreen.settingsLoadError` and `common.retry`. I have not confirmed that the catalogues hold either key, and the default means that a missing one reads as plain English rather than as a raw key. Translations for any missing key have to be added to the catalogues separately. The reason comes from the server or the transport, so it is shown as it arrives; `ui::textLabel` treats it as plain text, never as markup.

Long messages are likely, since transport errors can run to a full sentence. Both labels therefore wrap, and the panel takes the 720 pixel maximum width that the card has, so the two line up. The panel is created hidden, which means that a page whose reads all succeed never shows it. It is also built in the constructor together with the rest of the form, so the later pass that aligns labels for right-to-left layouts should cover its labels too, though that is worth checking in an Arabic screenshot.

A test should first let the profile request fail and check that the panel is not hidden, that its reason label holds the server's message, and that the four inputs and Save are disabled. It should then make the server answer properly, click the Retry button, wait for `loaded`, and check that the panel is hidden, the inputs and Save are enabled, and the fields hold the answer. A third case with a missing `vendor` object should confirm that a blank but readable profile raises no panel. The summary comment at the top also needs to describe the failed read, since that is now a state the user can see and leave.

@@ -3,8 +3,9 @@
  * scrollable form with the vendor's company name, description, WhatsApp number and address.
  * Changes on the AuthStore reach applyToken, which hands the stack, the prompt and a load callback
  * to TokenChange::followScreen. load asks the API for the profile, fills the four fields and
- * enables Save only when the read succeeded; save sends the fields as typed. A generation counter
- * makes answers from a superseded load do nothing.
+ * enables them and Save only when the read succeeded; after a failed read a panel above the form
+ * gives the reason and a Retry button that loads again. save sends the fields as typed. A
+ * generation counter makes answers from a superseded load do nothing.
  */
 #include "pages/vendorportal/VendorSettingsPage.h"
 
@@ -22,7 +23,10 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,9 +34,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace kelvaro::pages {
 
 using namespace marketplace;
+
+namespace {
+
+// Object names of the failure panel and of its reason label; showReadFailure finds them by these.
+constexpr auto FailurePanelName = "vendorSettingsFailure";
+constexpr auto FailureReasonName = "vendorSettingsFailureReason";
+
+// Makes the panel that stands above the form after a failed read: a heading, the reason and a
+// button that calls `retry`. It starts hidden.
+QFrame* makeReadFailurePanel(QWidget* parent, const std::function<void()>& retry) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(FailurePanelName));
+    ui::setSurface(panel, ui::Surface::Alert);
+    ui::setTone(panel, ui::Tone::Danger);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* heading =
+        ui::textLabel(i18n().t(QStringLiteral("vendorScreen.settingsLoadError"),
+                               QStringLiteral("The vendor profile could not be loaded.")),
+                      panel, ui::TextRole::Strong);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    auto* reason = ui::textLabel(QString(), panel);
+    reason->setObjectName(QLatin1String(FailureReasonName));
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    auto* button = new QPushButton(
+        i18n().t(QStringLiteral("common.retry"), QStringLiteral("Retry")), panel);
+    button->setObjectName(QStringLiteral("retryVendorSettings"));
+    button->setAccessibleName(button->text());
+    ui::setButtonKind(button, ui::ButtonKind::Secondary);
+    QObject::connect(button, &QPushButton::clicked, panel, [retry] { retry(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    panel->hide();
+    return panel;
+}
+
+// Shows the failure panel of `page` with the reason in `failure`, or hides it when there is none.
+// An empty reason still shows the panel, without the reason line.
+void showReadFailure(const QWidget* page, const std::optional<QString>& failure) {
+    const QString text = failure.value_or(QString());
+    auto* reason = page->findChild<QLabel*>(QLatin1String(FailureReasonName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    page->findChild<QFrame*>(QLatin1String(FailurePanelName))->setVisible(failure.has_value());
+}
+
+} // namespace
 
 // Delegates to the context constructor, so both ways of building the page share one setup.
 VendorSettingsPage::VendorSettingsPage(const Services& services, QWidget* parent)
@@ -70,6 +130,10 @@
     auto* header = new ui::PageHeader(page);
     header->setTitle(i18n().t(QStringLiteral("vendorScreen.settingsTitle")));
     column->addWidget(header);
+    auto* failurePanel = makeReadFailurePanel(page, [this] { load(); });
+    // As wide as the card below it.
+    failurePanel->setMaximumWidth(720);
+    column->addWidget(failurePanel);
     auto* card = new ui::Card(page);
     card->setMaximumWidth(720);
     auto* form = new QFormLayout;
@@ -133,12 +197,21 @@
     m_loaded = false;
     m_save->setEnabled(false);
     m_stack->setCurrentWidget(m_loader);
-    // Used for both outcomes: a failed read passes an empty object and false, which blanks the
-    // fields and leaves Save disabled.
-    const auto fill = [this](const QJsonObject& vendor, bool read) {
+    // Used for both outcomes: a failed read passes an empty object and the reason, which blanks
+    // and disables the fields, leaves Save disabled and shows the failure panel. A successful
+    // read passes no reason.
+    const auto fill = [this](const QJsonObject& vendor, const std::optional<QString>& failure) {
+        const bool read = !failure.has_value();
         m_loading = false;
         m_loaded = read;
         m_save->setEnabled(read);
+        // Text typed after a failed read could not be saved, and a retry would overwrite it.
+        const std::initializer_list<QWidget*> inputs{m_company, m_description, m_whatsapp,
+                                                     m_address};
+        for (QWidget* input : inputs) {
+            input->setEnabled(read);
+        }
+        showReadFailure(this, failure);
         m_company->setText(vendor.value(QStringLiteral("companyName")).toString());
         m_description->setPlainText(vendor.value(QStringLiteral("description")).toString());
         m_whatsapp->setText(vendor.value(QStringLiteral("whatsappNumber")).toString());
@@ -156,13 +229,13 @@
             if (generation == m_generation) {
                 // A missing "vendor" object becomes an empty one: the fields end up blank, yet the
                 // form still counts as read and can be saved.
-                fill(answer.toObject().value(QStringLiteral("vendor")).toObject(), true);
+                fill(answer.toObject().value(QStringLiteral("vendor")).toObject(), std::nullopt);
             }
         },
         [this, generation, fill](const api::HttpError& error) {
             if (generation == m_generation) {
                 qWarning("Failed to load settings: %s", qPrintable(error.message()));
-                fill({}, false);
+                fill({}, error.message());
             }
         });
 }
